The dump tests leave wrong values room to pass. The row for fx_mMoveMous is checked only as TRUE, so a row that always prints TRUE goes unnoticed. The rerun test accepts any dm_type value that begins with 81. The command test counts the lines of the written file and looks at no value in it. Please have the tests read a printed value by its variable's name and compare the whole value. Cover both states of the drag and fx_mMoveMous flags, zero, longer and rounded numbers, and one value written through the command.

The purpose of the dump is to show what each variable holds, so the tests should mainly establish that a row prints its own variable and prints it completely. The present checks do this unevenly. Some compare a whole row with its caption and tabs, one looks for a fragment, and the command test checks only how long the file is. A wrong value can get through in each of the last two cases.

The clearest example is the rerun test. It looks for lines containing "dm_type\t", counts them, and then asks whether such a line contains "=81". A substring search does not care what follows, so a row ending in "=811" or "=81.5" satisfies it as well as "=81" does. The count of one row is sound. The value check is the loose half.

The command test has a different gap. After SendCommand it reads the written file and compares the number of lines with HeaderLines + 40 + 1, which is 49. A file with the right layout and stale or default values also has 49 lines. Nothing in that check ties the content to the view that received the command.

The flags are the third gap. The row for fx_mMoveMous is compared with a text ending in "=TRUE", and the two drag flags are probably also seen in one state each. A row with its word fixed in the format string would pass such a check. A single dump cannot rule that out, so the same flag has to be dumped in both states.

All three needs come down to one operation: given the lines of a dump and the name of a variable, return what is printed for it. I could write more full-row comparisons instead, but each would repeat the Japanese caption and its exact padding. The order test already compares complete rows, and repeating that text would make a caption change break tests that are only about values.

I therefore add valueOf, which finds the row by a tab followed by the name and returns everything after the next equals sign. The caller passes the name with the tab or blank that ends it in the row. With the leading tab and that ending, "gscale\t" does not match the gscale_back row. This is the convention the order test already uses for its list of names, so there is only one way of writing a name to learn.

The loop in the order test that keeps only lines with an equals sign is needed by valueOf too, because one caption spans two lines and its first half carries no value. I move that loop into valueRows and let both users call it. The order test still gets one entry per row from it, and its comparison of values.size() with names.size() stays as it is.

valueOf should not silently pick a row when the name is missing or appears twice. It counts the matching rows and expects exactly one, naming the variable in the failure. If a row has the name but no equals sign after it, find returns npos, and adding one wraps to zero, so the whole row comes back. That cannot equal a short expected value, so the comparison fails and shows the faulty row.

For a dm_type row ending in "\t=81", valueOf returns "81" and the new comparison passes. For one ending in "\t=811" it returns "811", which fails, whereas the present search for "=81" accepts it. I keep the separate count of dm_type lines in the rerun test, because it scans the whole file and not just the value rows. The exact comparison replaces only the fragment search.

For the flags I run four dumps in one test. The first has all three flags off, and each of the others switches one on. In the second dump m_LDragFlg must read TRUE while m_RDragFlg and fx_mMoveMous read FALSE. A constant word fails in at least one dump, and so does a row that reads a neighbouring flag. SCOPED_TRACE gives the number of the failing dump. I use only 0 and 1, since what another nonzero value should print is not settled by these tests.

The number test covers what a single set of small values leaves open. With aline, bline and cline at 0, the text after aline's equals sign must be "0  bline\t=0  cline\t=0", because those three share a row and valueOf returns the rest of it. With 120, 7 and 3500 it must be "120  bline\t=7  cline\t=3500". A row that mixed up the three variables would fail on the second set, where they all differ.

The same test sets gscale_back to 0.0000006 and then to 1234.5. That row is printed with six decimals, so the expected texts are "0.000001" and "1234.500000". The first shows rounding at the last decimal instead of truncation, which would give "0.000000". The second shows that a larger scale keeps its integer digits. Both follow from the %f format, so neither asks for new behaviour.

In the command test I set view->gscale_back to 7.5 before the command is sent and expect "7.500000" in the written file. The view starts with 10.0 in that member, so a dump of the default would be caught. I choose this member because it belongs to the view, which makes the check speak for the window that got the command. I leave the global command values out, since SendCommand might touch some of them, and that would still have to be checked. The line count stays beside the new check.

The new tests dump and read back several times, so the fixture gets a small dump() that writes to path() and returns the lines. The rerun test keeps its two explicit WriteSystemValueLog calls, because there the repeated call is the subject. The fixture comment says that the first two tests write directly and the other two use the command, which stops being true, so I reword it and mention lookup by variable name. No new header is needed, as the helpers use only strings, vectors and gtest.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The first two tests call WriteSystemValueLog directly with path(); the other two send the
-// SystemValueDump command, which builds its own file name from the program folder setting. That
-// setting points into the temporary folder, so nothing is written beside the test program. The
-// file is read back as text lines and rows are addressed by their position after the header.
+// The tests of the values call WriteSystemValueLog directly with path(); the command tests send
+// SystemValueDump, which builds its own file name from the program folder setting. That setting
+// points into the temporary folder, so nothing is written beside the test program. The file is
+// read back as text lines, and a row is addressed by its position after the header or by the name
+// of its variable.
 class DumpTest : public ViewTest {
 protected:
+    // Dumps the present values to path() and reads the file back.
+    std::vector<std::string> dump() const
+    {
+        view->WriteSystemValueLog(path());
+        return readTextLines(path());
+    }
     // The same file name on each call within a test, which the rerun test needs for its second
     // dump to meet the first.
     std::string path() const { return dir.filePath("dump.log").toStdString(); }
@@ -30,6 +37,36 @@
 
 // The header ends with the empty line at index 7, so the first value row is at index 8.
 constexpr int HeaderLines = 8;
+
+// The value rows of a dump, in order. One caption spans two lines; its half without an equals
+// sign is left out, so there is one entry per row.
+std::vector<std::string> valueRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = HeaderLines; i < lines.size(); ++i)
+        if (lines[i].find('=') != std::string::npos)
+            rows.push_back(lines[i]);
+    return rows;
+}
+
+// What a dump prints for a variable: the text after the equals sign that follows its name, to the
+// end of the row. name ends in the tab or blank that follows it in the row. The test fails unless
+// exactly one row has the name.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string value;
+    int found = 0;
+    for (const std::string& row : valueRows(lines)) {
+        const std::size_t start = row.find("\t" + name);
+        if (start == std::string::npos)
+            continue;
+        ++found;
+        // Without an equals sign this is the whole row, which no expected value equals.
+        value = row.substr(row.find('=', start) + 1);
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+}
 
 TEST_F(DumpTest, WritesTheHeaderAndFortyValueLinesInOrder)
 {
@@ -67,12 +104,9 @@
         "dm_ST\t",         "dm_Sel\t",        "dm_SelCount\t",    "dm_removeflg\t",
         "txt_type\t",      "fx_mMoveMous\t",  "fx_mUndo\t",       "ImegePrint_flg ",
     };
-    std::vector<std::string> values;
-    // Forty-one lines follow the header because one caption spans two. The half without an equals
-    // sign is dropped here, which leaves one entry per row and lets values[i] match names[i].
-    for (std::size_t i = HeaderLines; i < lines.size(); ++i)
-        if (lines[i].find('=') != std::string::npos)
-            values.push_back(lines[i]);
+    // Forty-one lines follow the header because one caption spans two. valueRows leaves one entry
+    // per row, which lets values[i] match names[i].
+    const std::vector<std::string> values = valueRows(lines);
     ASSERT_EQ(values.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_NE(values[i].find("\t" + names[i]), std::string::npos) << i << ": " << values[i];
@@ -91,6 +125,42 @@
     EXPECT_EQ(values[37], "作図に必要な点の数が揃った場合TRUEになるt\tfx_mMoveMous\t \t=TRUE");
 }
 
+// The test above sees each flag in one state, which a row with a fixed word would pass too. Here
+// the first dump has all three flags off and each of the others has one of them on, so a row that
+// printed another flag would show up as well.
+TEST_F(DumpTest, EachFlagRowFollowsItsOwnFlagInBothStates)
+{
+    for (int on = 0; on <= 3; ++on) {
+        SCOPED_TRACE(on);
+        m_LDragFlg = on == 1 ? 1 : 0;
+        m_RDragFlg = on == 2 ? 1 : 0;
+        fx_mMoveMous = on == 3 ? 1 : 0;
+        const std::vector<std::string> lines = dump();
+        EXPECT_EQ(valueOf(lines, "m_LDragFlg\t"), on == 1 ? "TRUE" : "FALSE");
+        EXPECT_EQ(valueOf(lines, "m_RDragFlg\t"), on == 2 ? "TRUE" : "FALSE");
+        EXPECT_EQ(valueOf(lines, "fx_mMoveMous\t"), on == 3 ? "TRUE" : "FALSE");
+    }
+}
+
+// bline and cline stand in the row of aline, so the value of aline runs on to the end of theirs.
+TEST_F(DumpTest, NumberRowsPrintZerosLongNumbersAndRoundedScales)
+{
+    aline = bline = cline = 0;
+    // Rounded at the sixth decimal, not cut off there.
+    view->gscale_back = 0.0000006;
+    std::vector<std::string> lines = dump();
+    EXPECT_EQ(valueOf(lines, "aline\t"), "0  bline\t=0  cline\t=0");
+    EXPECT_EQ(valueOf(lines, "gscale_back\t"), "0.000001");
+
+    aline = 120;
+    bline = 7;
+    cline = 3500;
+    view->gscale_back = 1234.5;
+    lines = dump();
+    EXPECT_EQ(valueOf(lines, "aline\t"), "120  bline\t=7  cline\t=3500");
+    EXPECT_EQ(valueOf(lines, "gscale_back\t"), "1234.500000");
+}
+
 // Both runs write to one path. Had the second appended, the file would hold 98 lines instead of 49
 // and two dm_type rows, the first with 11.
 TEST_F(DumpTest, ASecondRunLeavesOnlyTheSecondDump)
@@ -103,17 +173,19 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(HeaderLines + 40 + 1));
     int kinds = 0;
     for (const std::string& l : lines)
-        if (l.find("dm_type\t") != std::string::npos) {
+        if (l.find("dm_type\t") != std::string::npos)
             ++kinds;
-            EXPECT_NE(l.find("=81"), std::string::npos);
-        }
     EXPECT_EQ(kinds, 1);
+    // The whole value is compared, so 811 does not pass for 81.
+    EXPECT_EQ(valueOf(lines, "dm_type\t"), "81");
 }
 
 TEST_F(DumpTest, TheCommandWritesIntoTheProgramFolderAndOpensTheFile)
 {
     view->RegisterDisplayCommands();
     settings().FilePaths.m_ProgramFolder = dir.path().toStdString() + "/";
+    // Not the 10.0 a view starts with, so the file shows whether this view's value was dumped.
+    view->gscale_back = 7.5;
     std::vector<platform::LaunchRequest> launched;
     // Returning true reports a successful launch, so the command takes its normal course while the
     // request is kept for comparison.
@@ -128,7 +200,9 @@
 
     ASSERT_TRUE(ran);
     const std::string written = dir.filePath("qelcadsystemviewvalue.log").toStdString();
-    EXPECT_EQ(readTextLines(written).size(), static_cast<std::size_t>(HeaderLines + 40 + 1));
+    const std::vector<std::string> lines = readTextLines(written);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(HeaderLines + 40 + 1));
+    EXPECT_EQ(valueOf(lines, "gscale_back\t"), "7.500000");
     nckeep::keepText(written);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].kind, platform::LaunchRequest::Kind::Shell);
